The Linux tests for the working folder say nothing about asking for a folder without having it made. `ready_own_folder` supports that, but a look that quietly created a folder, or that reported an absent folder as unsafe, would go unnoticed.

Please cover it. An existing safe folder is handed out under its plain path. An absent one is reported as missing, and neither it nor its missing parents appear on disk. A link, a file, a folder open to others and a folder below a group-writable parent are refused with the usual reasons. Modes stay untouched.

`ready_own_folder` takes a `make` argument, and its declaration promises something specific for the false case: a missing folder is `FolderProblem::Kind::missing`. The checks at the places I am changing ask through `cache_dir()`, `working_folder()` or `ready_own_folder` with `make` true, each of which creates what is not there. The promise for a plain look therefore has no check behind it at these places, although it is half of what the function offers.

Two regressions could slip through. The first is a look that creates the folder, or one of its parents, as a side effect. The second is a look that mixes up its two kinds of problem, so that an absent folder counts as refused or an unsafe one counts as merely missing. The distinction probably matters to whoever reads `kind`, because a missing folder is a reason to go on without it, while a refusal says that something unsafe was found.

The first check belongs with the user's own cache folder. With `XDG_CACHE_HOME` set to the `xdg` folder below the temporary one, the present lines compare `user_temp_dir()` and go straight to `cache_dir()`, so nothing records the state before creation. I put a look between the two. It has to give `missing`, and `xdg` itself must still not exist afterwards. The order matters: once `cache_dir()` has run, the folder is there and a look can no longer show that it makes nothing. The existing expectations that follow stay valid, since the look leaves the disk as it found it.

The paths that cannot be made deserve the same question. There the text of `cache_dir()` is compared with the reason from `dir`, and I add a look at each `given` path that must also report `missing`. I compare only the kind and not the reason. The wording that a look uses for an absent folder is not stated in the declaration, and I don't want a test to fix a text that nobody has promised.

After starts at the same moment have made one folder together, each result in `got` is compared with `dir`. A later look should then find that folder and hand out the same path. I do this once per round, after the results are checked, rather than running lookers alongside the makers. A look during the race could rightly see the folder as either missing or present, so its check would have to accept both answers and would say little.

In the table of whole paths, an accepted case ends with `dir` equal to `c.used`. At that point every place on the way exists, so a look at `c.given` has one right answer, which is again `c.used`. This reuses the odd spellings already in the table at almost no cost. I leave the refused branch of that loop alone. Where an unsafe place has a missing one below it, both kinds of `FolderProblem` fit the description, and which one a look reports first still has to be checked before a test insists on it.

The refusals go into a test of their own, where I choose paths whose every part exists. Then `missing` cannot apply, and the answer must be `refused` with the reason that a making call gives. I take four: a link, a file, a folder with mode 0777, and a private child below a folder with mode 0770. For the link the expected reason is "it is a symbolic link". For the open folder it is "other users can write to it (mode 0777)". The reason comes from `ready_own_folder` directly, so it has no "working folder" text in front of it.

The same test looks for three absent paths: `none` below `own`, `sub` below that absent folder, and `none` reached through the link to `own`. Each must be `missing`, and afterwards `own` must still be empty. That one check covers a stray parent as well as a stray folder, and also anything made through the link. The present folder is asked for as `own` followed by a "." part, so the look also has to return the plain path and not merely echo its argument.

Modes are the remaining side effect. The existing table test ends by checking that `open` still has mode 0777 after it was refused, and I repeat that check after the looks. A look that tightened the folder on its way to refusing it would then fail. The test sets the modes with `chmod` itself, so the 0777 and 0770 in the expected reasons do not depend on the umask of the run.

A helper that wraps the look and its assertions would save a few lines, but a failed `ASSERT` inside a helper returns only from the helper, and the surrounding code would go on to read an error that may not be there. I keep the assertions in place. No new include is needed, because the own-folder declarations and the filesystem calls are already in use here. The comment at the top gains a sentence, so that it also describes the look.

@@ -1,6 +1,6 @@
 // The working folder on Linux: private, made 0700 below the user's cache folder, refused when it
 // or a place on the way to it is a link or open to others (someone else's folder:
-// tests/app/other_user, as root).
+// tests/app/other_user, as root). Looked for without making it, it leaves nothing behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +37,11 @@
   {
     ScopedEnv xdg("XDG_CACHE_HOME", (tmp.path() / "xdg").string());
     EXPECT_EQ(user_temp_dir(), tmp.path() / "xdg");
+    // Only looked for, it is missing, and neither it nor the missing parent is made.
+    auto looked = ready_own_folder(cache_dir_path(), false);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().kind, FolderProblem::Kind::missing);
+    EXPECT_FALSE(fs::exists(tmp.path() / "xdg"));
     auto dir = cache_dir();
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, tmp.path() / "xdg" / "varnel-cache");
@@ -84,6 +89,10 @@
     auto text = cache_dir();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), dir.error().reason);
+    // Only looked for, it is missing as well.
+    auto looked = ready_own_folder(given, false);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().kind, FolderProblem::Kind::missing);
   }
   EXPECT_FALSE(fs::exists(none));
 }
@@ -110,6 +119,10 @@
       ASSERT_TRUE(g) << "round " << round << ": " << g.error().reason;
       EXPECT_EQ(*g, dir);
     }
+    // A later look finds the folder they made.
+    auto looked = ready_own_folder(dir, false);
+    ASSERT_TRUE(looked) << "round " << round << ": " << looked.error().reason;
+    EXPECT_EQ(*looked, dir);
   }
 }
 
@@ -202,6 +215,9 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(dir) << dir.error();
       EXPECT_EQ(*dir, c.used);
+      auto looked = ready_own_folder(c.given, false);  // now that it is there
+      ASSERT_TRUE(looked) << looked.error().reason;
+      EXPECT_EQ(*looked, c.used);
     } else {
       ASSERT_FALSE(dir);
       EXPECT_EQ(dir.error(), "working folder " + c.used + " refused: " + c.refusal);
@@ -213,6 +229,51 @@
     EXPECT_EQ(mode_of(made), 0700u) << made;
   }
   EXPECT_FALSE(fs::exists(t / "group" / "x"));
+  EXPECT_EQ(mode_of(t / "open"), 0777u);
+}
+
+// Looked for without making it, a folder that is there is handed out, one that is not is only
+// missing, and an unsafe one is refused with the usual reason. The look makes nothing and
+// changes no mode.
+TEST(CacheDirLinux, ALookWithoutMakingLeavesEverythingAsItIs) {
+  varnel::testing::TempDir tmp("varnel-cachedir");
+  const fs::path t = tmp.path();
+  for (const char* name : {"own", "open", "group/child"}) fs::create_directories(t / name);
+  ::chmod((t / "own").c_str(), 0700);
+  ::chmod((t / "open").c_str(), 0777);
+  ::chmod((t / "group").c_str(), 0770);
+  ::chmod((t / "group" / "child").c_str(), 0700);
+  fs::create_directory_symlink(t / "own", t / "link");
+  { std::ofstream(t / "file") << "x"; }
+
+  auto own = ready_own_folder(t / "own" / ".", false);
+  ASSERT_TRUE(own) << own.error().reason;
+  EXPECT_EQ(*own, t / "own");
+
+  for (const fs::path& absent : {t / "own" / "none", t / "own" / "none" / "sub", t / "link" / "none"}) {
+    SCOPED_TRACE(absent.string());
+    auto looked = ready_own_folder(absent, false);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().kind, FolderProblem::Kind::missing);
+  }
+  EXPECT_TRUE(fs::is_empty(t / "own"));
+
+  struct Case {
+    fs::path given;
+    std::string reason;
+  } cases[] = {
+      {t / "link", "it is a symbolic link"},
+      {t / "file", "it is not a folder"},
+      {t / "open", "other users can write to it (mode 0777)"},
+      {t / "group" / "child", "its parent " + (t / "group").string() + " can be written by other users (mode 0770)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.string());
+    auto looked = ready_own_folder(c.given, false);
+    ASSERT_FALSE(looked);
+    EXPECT_EQ(looked.error().kind, FolderProblem::Kind::refused);
+    EXPECT_EQ(looked.error().reason, c.reason);
+  }
   EXPECT_EQ(mode_of(t / "open"), 0777u);
 }
 
